In the tests for the customer-change refusal and for converting a line between currencies, each check runs on an object that earlier statements have already modified. To know the inputs of a late check, a reader has to replay every assignment and reset above it, and moving or inserting a case can silently alter the ones that follow. Please restructure these two tests so that each refusal check and each conversion states its varying settings where it is made. The inputs, the expected values and texts, and the order of the checks must stay the same.

The refusal test builds one `TCustomerChange` and keeps mutating it. It sets a field, checks `CambioRefusal`, resets the field and sets the next one. The line-conversion test treats `TLineConversion` the same way: `SelectorIndex` goes to 1 and back to 0, `DisplayIVAGrid` goes from true to false, and `FactorCambio` ends at zero. In both tests the inputs of a check are the sum of all the assignments above it, not something I can read at the check itself.

The resets are the fragile part. The check for a new customer who is exempt depends on `change.CurrentExento = false` a couple of lines earlier. If someone drops that reset while adding a case, both exemption flags are true and the check exercises a different situation. The last refusal check has the same dependency: it is only interesting because `NewMoneda` is still 1 from the previous step while `MonedaOperacion` is 2, and only the trailing comment hints at that.

I want two small builders in the style of `Line`, which already makes an item line from a few arguments. For the refusals, `Refusal` takes the two exemption flags, the new customer's currency and whether the sale is foreign. It fills in the caption and the operation currency, which never vary in this test, and returns what `CambioRefusal` answers. For the conversions, `Conversion` takes the selector position, the factor and the grid switch, and returns a configured `TLineConversion`. The two differ because the refusal test calls one static function throughout, whereas the conversion test calls both `RecalcularPrecioNodo` and `CalcularNewValue`, so there it is the object that needs to be handed back.

I considered a table of cases with a loop for the refusals. It would be compact, but a failure would point at the loop body instead of the case, unless I added trace text, and five checks do not justify that. Splitting each step into its own test is also possible, but it would repeat the set-up that I am trying to remove. Designated initialisers would name the fields at each call, but the caption and the operation currency would then be repeated in every case. Positional booleans read less well than names, but `Line` already ends in one, and the parameter names sit directly above the test.

Take the refusal for differing currencies. Today its inputs are both exemption flags false, `NewMoneda` 1, `MonedaOperacion` 2 and `ForeignSale` true, gathered from assignments spread over the test. With the builder it is `Refusal(false, false, 1, true)`, which produces the same field values and expects the same text, "Las monedas de los clientes  son diferentes". The local sale after it becomes `Refusal(false, false, 1, false)`, so the one argument that differs is the one that the comment talks about.

For the conversion, a price of 100 with factor 4 and selector 0 gives 25, and selector 1 then brings it back to 100. Those become `Conversion(0, "4", true)` and `Conversion(1, "4", true)`. The fixed-tax line today inherits factor 4 from the top of the test and has the selector reset to 0 first; it becomes `Conversion(0, "4", false)`. The zero-factor check becomes `Conversion(0, "0", false)`, and `Curr("0")` is the same amount as the default `Currency()` assigned now.

One piece of carried state has to stay. The second conversion must run on the same `line` that the first one produced, because going to the transaction currency and back is what it checks. I therefore keep `line` as a variable and make only the conversion settings fresh. Calling `RecalcularPrecioNodo` on a temporary is fine, since the method is const and writes only to the line that it receives by reference.

No production code is involved, so the tests themselves are the safeguard. What they should pin down is exactly what they pin down now: the three refusal texts, the two allowed changes, the converted amounts and the zero result for factor 0. I compare the field values of every call with those in force at the same point today, because a wrong argument in a builder call could still pass while testing something else.

@@ -75,23 +75,24 @@
   EXPECT_EQ(TCustomerContext::ActivarSaldosCliente(rules, rows, true).Pendiente, Currency());
 }
 
+// The answer to a customer change on a document in currency 2.
+std::optional<std::string> Refusal(bool current_exento, bool new_exento, int32_t new_moneda, bool foreign_sale) {
+  TCustomerChange change;
+  change.CurrentExento = current_exento;
+  change.NewExento = new_exento;
+  change.ForeignSale = foreign_sale;
+  change.NewMoneda = new_moneda;
+  change.MonedaOperacion = 2;
+  change.CustomersCaption = "Clientes ";
+  return TCustomerContext::CambioRefusal(change);
+}
+
 TEST_F(CustomerCurrencyTest, ACustomerChangeWithLinesKeepsExemptionAndCurrency) {
-  TCustomerChange change;
-  change.CustomersCaption = "Clientes ";
-  change.MonedaOperacion = 2;
-  change.NewMoneda = 2;
-  change.ForeignSale = true;
-  EXPECT_FALSE(TCustomerContext::CambioRefusal(change));
-  change.CurrentExento = true;
-  EXPECT_EQ(TCustomerContext::CambioRefusal(change), " El clientes  actual es exento de impuestos");
-  change.CurrentExento = false;
-  change.NewExento = true;
-  EXPECT_EQ(TCustomerContext::CambioRefusal(change), " El clientes  actual no es exento de impuestos");
-  change.NewExento = false;
-  change.NewMoneda = 1;
-  EXPECT_EQ(TCustomerContext::CambioRefusal(change), "Las monedas de los clientes  son diferentes");
-  change.ForeignSale = false;  // a local sale does not compare currencies
-  EXPECT_FALSE(TCustomerContext::CambioRefusal(change));
+  EXPECT_FALSE(Refusal(false, false, 2, true));
+  EXPECT_EQ(Refusal(true, false, 2, true), " El clientes  actual es exento de impuestos");
+  EXPECT_EQ(Refusal(false, true, 2, true), " El clientes  actual no es exento de impuestos");
+  EXPECT_EQ(Refusal(false, false, 1, true), "Las monedas de los clientes  son diferentes");
+  EXPECT_FALSE(Refusal(false, false, 1, false));  // a local sale does not compare currencies
 }
 
 RegItemsProducto Line(const char* price, const char* discount, const char* tax, bool percent_tax) {
@@ -105,12 +106,17 @@
   return line;
 }
 
+TLineConversion Conversion(int32_t selector, const char* factor, bool display_iva) {
+  TLineConversion conversion;
+  conversion.SelectorIndex = selector;
+  conversion.FactorCambio = Curr(factor);
+  conversion.DisplayIVAGrid = display_iva;
+  return conversion;
+}
+
 TEST_F(CustomerCurrencyTest, ALineConvertsAndRecomputesItsDiscountAndTaxes) {
-  TLineConversion conversion;
-  conversion.FactorCambio = Curr("4");
-  conversion.DisplayIVAGrid = true;
   RegItemsProducto line = Line("100", "10", "16", true);
-  conversion.RecalcularPrecioNodo(line);
+  Conversion(0, "4", true).RecalcularPrecioNodo(line);
   EXPECT_EQ(line.PrecioSinDescuento, Curr("25"));
   EXPECT_EQ(line.DescuentoParcialMonto, Curr("2.50"));
   EXPECT_EQ(line.PrecioConDescuento, Curr("22.50"));
@@ -119,25 +125,21 @@
   EXPECT_EQ(line.CostoPrecio, Curr("26.10"));
   EXPECT_EQ(line.CostoReal, Curr("10"));
   // Back to the local currency: × factor.
-  conversion.SelectorIndex = 1;
-  conversion.RecalcularPrecioNodo(line);
+  Conversion(1, "4", true).RecalcularPrecioNodo(line);
   EXPECT_EQ(line.PrecioSinDescuento, Curr("100"));
   EXPECT_EQ(line.PrecioDeVenta, Curr("104.40"));  // 90.00 + 14.40
 
   // A fixed tax stays; a discount held only as an amount is dropped.
-  conversion.SelectorIndex = 0;
   RegItemsProducto fixed = Line("100", "0", "5", false);
   fixed.DescuentoParcialMonto = Curr("8");
-  conversion.DisplayIVAGrid = false;
-  conversion.RecalcularPrecioNodo(fixed);
+  Conversion(0, "4", false).RecalcularPrecioNodo(fixed);
   EXPECT_EQ(fixed.MontoImpuesto1, Curr("5"));
   EXPECT_EQ(fixed.DescuentoParcialMonto, Currency());
   EXPECT_EQ(fixed.PrecioConDescuento, Curr("25"));
   EXPECT_EQ(fixed.PrecioDeVenta, Curr("30"));
   EXPECT_EQ(fixed.CostoPrecio, Curr("25"));
   // Factor 0 gives 0, never a division fault.
-  conversion.FactorCambio = Currency();
-  EXPECT_EQ(conversion.CalcularNewValue(0, fixed, Curr("7")), Currency());
+  EXPECT_EQ(Conversion(0, "0", false).CalcularNewValue(0, fixed, Curr("7")), Currency());
 }
 
 }  // namespace
